The early reminder tests check the wording of a stored distance, and they check that the dialog's fields for it convert back to the same number of minutes. They don't check which number, unit and time of day those fields hold. A reminder of 20160 minutes could therefore open in the dialog as 14 days instead of 2 weeks with the conversion check still passing. Please have the tests pin down the fields for the distances in the wording cases, including one of 366 days, and for choices made in a smaller unit than the one shown afterwards. No program behaviour should change.

The test for words does two things with each distance. It compares the result of EarlyReminder::words() with an expected text, and it passes the distance through of() and back through minutesBefore(), expecting the same number of minutes. The second check is the only one there that calls of() directly, and it looks only at the final distance.

That is too weak for what of() promises. Its result carries three public fields, number, unit and atMinute, and the class declares them as what the "Early reminders" dialog shows. Its declaration says that it picks the largest unit that says the distance whole or, for an untimed event, the days or weeks before whose day holds the distance, plus the time of that day. Several different sets of fields stand for the same distance, so converting back to minutes can't tell the right set from another valid one.

Take 20160 minutes for a timed event. The right fields are number 2 and unit Weeks. If of() gave 14 and Days instead, minutesBefore() would return 14 times 1440, which is 20160 again, and the present conversion check would pass. With the fields compared as well, the same result fails twice, once on number and once on unit.

An untimed event shows the gap even more clearly. For 60 minutes the expected text is "1 day before, at 23:00", so the fields should be 1, Days and an atMinute of 1380. A result of 1 and Hours also converts back to 60, because a time of day applies only to days and weeks. The round trip accepts it, although the dialog would then show a different choice from the one the text describes.

The text comparison probably catches some of this, since words() most likely builds its text from the fields that of() returns. I don't want the tests to depend on that. If words() ever worked out its own number and unit, the dialog and the text could disagree, and neither present check would notice. Comparing the fields directly tests the promise where it is made.

I put the expected fields in the existing table, next to the text for the same distance. A separate table of distances and fields would repeat most of the same numbers, and the two could drift apart. Side by side, a row such as 9540 minutes can be read across: "1 week before, at 09:00" goes with 1, Weeks and 9 * 60. The round trip stays as it is and now uses the same reminder object whose fields have just been compared.

The time of day needs care. For a timed event minutesBefore() ignores atMinute, and nothing in the declaration of of() says what that field holds in that case. Requiring 0 would turn an unstated detail into a rule. So the comparison looks at atMinute only when the event is untimed, and the struct member's comment says so. The rows for timed events still need a value in that position, and 0 serves as a filler that is never compared.

I also want one row at the far end of the range. A distance of 366 * 1440 minutes equals the largest one the class accepts. Since 366 is not a multiple of 7, the largest whole unit is days, so the text is "366 days before" and the fields are 366 and Days. I stay away from timed distances such as 1001 minutes. There the only whole unit is minutes, the number would exceed the 999 that minutesBefore() allows, and the round trip would give nothing.

The other direction deserves its own test. A user can choose a number and unit that of() later expresses differently, because the event keeps only the minutes. A choice of 60 minutes for a timed event becomes the distance 60 and should come back as 1 hour. In the same way 24 hours should come back as 1 day and 7 days as 1 week, while 8 days should stay 8 days because it is not a whole number of weeks. This is easy to mistake for a bug when reading the code, so a test that states it as intended is useful.

For an untimed event the choice changes its form, not only its unit. Choosing 3 hours gives 180 minutes before 00:00, which falls on the previous day at 21:00, so the fields should be 1, Days and 21 * 60. Choosing 36 hours gives 2160 minutes, and the day that holds it is two days before, at 12:00. Both follow from the same rule that gives "1 day before, at 23:00" for 60 minutes.

In that new test minutesBefore() returns an optional, so I assert that it holds a value before passing it to of(). If a choice were wrongly refused, the test would then stop with a clear failure instead of reading an empty optional. The trace names the chosen number and unit, so a failing case can be found in the table. The unit is cast to int there because a scoped enum has no stream output of its own.

Two tests now compare fields in the same way, including the condition on the time of day, so I keep that in one small function beside the English texts. The opening comment of the tests also has to say that of() is checked for its fields and not only for the round trip. Everything else is test data: the class, its texts and the distances it accepts remain untouched, and every distance and text already in the wording table is still checked.

@@ -3,8 +3,9 @@
  * distance in minutes before an event's start, how a distance is put into words with English
  * texts, and how distances are kept in a sorted list without repeats. For an untimed event the
  * distance counts back from 00:00 of its day, so a time of day can be chosen; for a timed event
- * the time of day is ignored. Each words case also goes round through of() and back through
- * minutesBefore().
+ * the time of day is ignored. Each words case also checks the dialog's fields that of() gives for
+ * the distance, and goes back through minutesBefore(). A choice made in a smaller unit comes back
+ * from of() in the largest unit that says it whole.
  */
 #include "EarlyReminder.h"
 
@@ -29,6 +30,15 @@
         {"%1 minutes before", "%1 hours before", "%1 days before", "%1 weeks before"},
         ", at %1",
     };
+}
+
+// Checks the dialog's fields of a reminder; the time of day counts for an untimed event only.
+void expectFields(const EarlyReminder& shown, bool untimed, int number, Unit unit, int atMinute)
+{
+    EXPECT_EQ(shown.number, number);
+    EXPECT_EQ(shown.unit, unit);
+    if (untimed)
+        EXPECT_EQ(shown.atMinute, atMinute);
 }
 
 TEST(EarlyReminder, TheDistanceChosenInMinutesBeforeTheStart)
@@ -76,28 +86,64 @@
         std::int32_t minutes;
         bool untimed;
         const char* words;
+        int number;
+        Unit unit;
+        int atMinute; // compared for an untimed event only
     } cases[] = {
-        {9540, true, "1 week before, at 09:00"},
-        {15, false, "15 minutes before"},
-        {1, false, "1 minute before"},
-        {90, false, "90 minutes before"},
-        {120, false, "2 hours before"},
-        {60, false, "1 hour before"},
-        {1440, false, "1 day before"},
-        {20160, false, "2 weeks before"},
-        {1500, false, "25 hours before"},
-        {2880, true, "2 days before, at 00:00"},
-        {60, true, "1 day before, at 23:00"},
-        {1, true, "1 day before, at 23:59"},
-        {12 * 1440 + 600, true, "13 days before, at 14:00"},
-        {13 * 1440 + 600, true, "2 weeks before, at 14:00"},
-        {20160, true, "2 weeks before, at 00:00"},
+        {9540, true, "1 week before, at 09:00", 1, Unit::Weeks, 9 * 60},
+        {15, false, "15 minutes before", 15, Unit::Minutes, 0},
+        {1, false, "1 minute before", 1, Unit::Minutes, 0},
+        {90, false, "90 minutes before", 90, Unit::Minutes, 0},
+        {120, false, "2 hours before", 2, Unit::Hours, 0},
+        {60, false, "1 hour before", 1, Unit::Hours, 0},
+        {1440, false, "1 day before", 1, Unit::Days, 0},
+        {20160, false, "2 weeks before", 2, Unit::Weeks, 0},
+        {1500, false, "25 hours before", 25, Unit::Hours, 0},
+        {366 * 1440, false, "366 days before", 366, Unit::Days, 0}, // the largest, not whole weeks
+        {2880, true, "2 days before, at 00:00", 2, Unit::Days, 0},
+        {60, true, "1 day before, at 23:00", 1, Unit::Days, 23 * 60},
+        {1, true, "1 day before, at 23:59", 1, Unit::Days, 23 * 60 + 59},
+        {12 * 1440 + 600, true, "13 days before, at 14:00", 13, Unit::Days, 14 * 60},
+        {13 * 1440 + 600, true, "2 weeks before, at 14:00", 2, Unit::Weeks, 14 * 60},
+        {20160, true, "2 weeks before, at 00:00", 2, Unit::Weeks, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(EarlyReminder::words(c.minutes, c.untimed, englishTexts()), c.words);
-        // The dialog's fields for it give it back.
-        EXPECT_EQ(EarlyReminder::of(c.minutes, c.untimed).minutesBefore(c.untimed), c.minutes);
+        // The dialog's fields for it say the same as the words and give it back.
+        const EarlyReminder shown = EarlyReminder::of(c.minutes, c.untimed);
+        expectFields(shown, c.untimed, c.number, c.unit, c.atMinute);
+        EXPECT_EQ(shown.minutesBefore(c.untimed), c.minutes);
+    }
+}
+
+TEST(EarlyReminder, AChoiceComesBackInTheLargestUnit)
+{
+    // Each case gives a choice in the dialog and the fields that its distance comes back as. For an
+    // untimed event a choice in hours comes back as days before at a time of day.
+    const struct {
+        int number;
+        Unit unit;
+        bool untimed;
+        int shownNumber;
+        Unit shownUnit;
+        int shownAtMinute; // compared for an untimed event only
+    } cases[] = {
+        {60, Unit::Minutes, false, 1, Unit::Hours, 0},
+        {24, Unit::Hours, false, 1, Unit::Days, 0},
+        {7, Unit::Days, false, 1, Unit::Weeks, 0},
+        {8, Unit::Days, false, 8, Unit::Days, 0}, // not whole weeks
+        {3, Unit::Hours, true, 1, Unit::Days, 21 * 60},
+        {36, Unit::Hours, true, 2, Unit::Days, 12 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " unit " << static_cast<int>(c.unit));
+        EarlyReminder chosen;
+        chosen.number = c.number;
+        chosen.unit = c.unit;
+        const std::optional<std::int32_t> minutes = chosen.minutesBefore(c.untimed);
+        ASSERT_TRUE(minutes.has_value());
+        expectFields(EarlyReminder::of(*minutes, c.untimed), c.untimed, c.shownNumber, c.shownUnit, c.shownAtMinute);
     }
 }
 
